A cached goal settings entry that is damaged, whether meta data or areas to focus, stays in storage after a read has found it unusable. Until something writes over it, each further read parses the same bad text, fails the same way and reports the same failure again. A damaged entry should be deleted from the cache by the read that discovers it, after the failure has been reported, so that later reads are ordinary misses. An entry must stay where it is when the storage itself failed, because its content may be fine. Callers still get a miss either way.

Both read methods end in a catch-all that reports the failure and returns std::nullopt. The areas reader says outright what happens to the entry: it is not removed and keeps reading as a miss until cacheAreasToFocusForRole writes over it. The meta data reader behaves the same way, since its handler reports to the sink and the log and then returns. So one bad text produces a report on every read of its key, although nothing new is learned after the first one.

Take the areas key for role "mid" holding the text "[1]". That is valid JSON but not an object, so readObject throws JsonFormatError with "cached entry is not an object". Today the first read logs this and returns std::nullopt, and a second read does exactly the same, because "[1]" is still stored. With the change, the first read logs and returns std::nullopt as before, but it also removes the key. The second read then finds no text, and readObject returns no object without throwing, so nothing is logged.

The important distinction is between a damaged entry and a failing store. The handlers catch everything, and that includes whatever StorageService::getCachedString may throw. Deleting in that situation would discard a copy that may be perfectly good, just because the box could not be read at that moment. I therefore want the deletion to depend on the type of the exception and not simply on having reached the handler.

The types needed for this already exist. readObject signals bad text with JsonFormatError, and the models' fromJson functions are declared to throw JsonTypeError when a present member has the wrong type. For example, an areas entry whose "focus_areas" is a string instead of a list parses as an object but is rejected by RoleGoals::fromJson. That entry is as useless as "[1]", so both types count as damage. Any other exception leaves the entry alone, which is the safe choice for a failure I cannot classify.

I considered deleting inside readObject, where the damage to the text is detected. That would miss the JsonTypeError case, because the model is built after readObject has returned. It would also remove the text before the failure is reported, and it would need a mutable store in a function that takes a const one. Separate typed catch clauses in each reader would also work, but they would repeat the reporting code for every clause. A helper that both handlers call with the current exception keeps the rule in one place and leaves the existing reports as they are.

Deletion comes last in each handler. For meta data that means after reportStorageError and ErrorLogger::logCacheError, so both reports go out with the same error, key and stack as today. The readers are const methods, but m_storage is a reference to a non-const StorageService, so calling removeCached from them compiles without any change to the class declaration.

Removing the key can itself fail, and the reader must still deliver a miss. The helper therefore catches whatever removeCached throws and stops there. I do not log that second failure, because StorageService is documented to report its own storage failures. The consequence is mild: the damaged entry survives, and the next read reports it and tries the deletion again, which is no worse than the present behaviour.

One thing to check is threading. The read and the removal are two separate calls on the store, so a write of the same key from another thread between them could lose its fresh value. If the repository uses the datasource from one thread, which is probably so, this cannot happen. Even if it did, the cost would be one extra miss, since the store is a cache and the value can be fetched again.

For callers the return values do not change: the repository gets std::nullopt for a damaged entry, as it does now. What they can notice is that the entry is gone from storage after the first read and that repeated reads no longer produce repeated reports. The key format and the stored JSON are untouched, so healthy entries that are already stored remain reachable. The comments that describe the old behaviour need to follow, namely the overview at the top, the one on readObject and the one in the areas handler.

A test should store "{not json" under a metaCacheKey and "[1]" under an areasCacheKey, read each through its reader, and then check that getCachedString gives nothing for either key. A second meta data read should add no record to the sink. An areas entry with a string in "focus_areas" should cover the JsonTypeError path. It is also worth pinning that a sound entry under another key survives, and that an entry is still there after a read during which the box itself threw.

@@ -3,7 +3,9 @@
  * coach flag, and focus areas per role. Reads and writes of a kind build their key with the same
  * function, and both reads go through readObject, which throws on damaged text. The public methods
  * turn failures into a miss on reading and a CacheException on writing. Meta data failures go to
- * the error sink and the log, focus area failures to the log only.
+ * the error sink and the log, focus area failures to the log only. A read that finds an entry
+ * damaged also deletes it after reporting, so that later reads are plain misses; when the storage
+ * itself fails, the entry stays.
  */
 #include "data/datasources/local/goal_settings_local_datasource.h"
 
@@ -47,7 +49,9 @@
     }
 }
 
-// The entry as a JSON object; none when missing or empty. Throws when it does not parse.
+// The entry as a JSON object; none when missing or empty. Throws JsonFormatError when the text does
+// not parse or is not an object; a failure of the store passes through with its own type, which
+// isDamagedEntry relies on.
 std::optional<QJsonObject> readObject(const StorageService &storage, const QString &key)
 {
     const std::optional<QString> text = storage.getCachedString(key);
@@ -64,6 +68,36 @@
     return doc.object();
 }
 
+// Whether `error` says that the content of an entry is unusable: text that readObject refused
+// (JsonFormatError) or a member of the wrong type for the model (JsonTypeError). Anything else,
+// such as a failure of the store, says nothing about the content.
+bool isDamagedEntry(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const JsonFormatError &) {
+        return true;
+    } catch (const JsonTypeError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the entry of `key` when `error`, caught while reading it, shows that it is damaged. It
+// would fail in the same way on every read until a write replaced it.
+void dropDamagedEntry(StorageService &storage, const QString &key, const std::exception_ptr &error)
+{
+    if (!isDamagedEntry(error))
+        return;
+    // The read is a miss whether or not the deletion works. The store reports its own failures,
+    // and an entry that could not be deleted is tried again at the next read.
+    try {
+        storage.removeCached(key);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString GoalSettingsLocalDataSourceImpl::rankBucket(std::optional<int> playerRank)
@@ -110,6 +144,8 @@
                            QStringLiteral("GoalSettingsLocalDataSource.getCachedMetaData"), selectedRole,
                            playerRank, key, stack);
         ErrorLogger::logCacheError(std::current_exception(), key, stack);
+        // Last, so that both reports are out before the damaged text is gone.
+        dropDamagedEntry(m_storage, key, std::current_exception());
         return std::nullopt;
     }
 }
@@ -143,9 +179,10 @@
             return RoleGoals::fromJson(*json);
         return std::nullopt;
     } catch (...) {
-        // A damaged entry is not removed here; it keeps reading as a miss until
-        // cacheAreasToFocusForRole writes over it.
         ErrorLogger::logCacheError(std::current_exception(), key, currentStackTrace());
+        // A damaged entry is logged first and then deleted; the role has no entry until
+        // cacheAreasToFocusForRole writes a new one.
+        dropDamagedEntry(m_storage, key, std::current_exception());
         return std::nullopt;
     }
 }
